The fuzz target for the cutter's times accepts almost any progress figure: a cut's percentage only has to be 100 or less, so a reader that always answers 100 would pass. It also never ties the times the start and end fields accept to the values read from them.

Please have it check that the progress of a cut between two accepted times matches the time the converter prints, and that accepted times are read and written back correctly. A few such cuts should be checked on every run, whatever the corpus holds.

The target asks very little of cutProgress. In readLine, each line is tried against three fixed cut lengths, and the only rule is that a returned percentage is not above 100. That rule catches a NaN or an overshoot, but a cutProgress that returned 100 for every line, or divided by the wrong number, would satisfy it. The lines are arbitrary input, so readLine has no independent idea of what the right percentage would be.

The typed side has a similar gap. readTyped checks that formatTime output reads back to the truncated seconds, which compares the program's writing with its own reading. If timeToSeconds returned 0 for a valid field text, written would be the text for zero and the rule would still hold. TimeText.h also declares isClockField, the test for exactly "HH:MM:SS" with two digits each, and the visible rules in readTyped do not use it. A text it accepts but timeToSeconds cannot read would therefore go unnoticed.

The missing piece is a case where the expected answer is known, and two field times provide it. Their difference is a cut length in whole seconds, and a progress line for a chosen time can be built with formatTime. The new readCut does this for four times: zero, half the length rounded down, the full length, and one second past it. Below the full length the expected percentage is 100 * time / cutLength; from there on it is 100, because CutProgress.h says that a time past the end counts as done. Computing an expected value from the raw fuzzer line instead would mean writing a second parser for the "time=" word in the target, and the two parsers could share a mistake.

Take the lines "00:01:00" and "00:02:30". At present each is only read and written back, as 60 and 150 seconds, and neither contains a "time=" word, so cutProgress should return none for them. With the new handler in read, the second line ends a cut of 90 seconds. The times 0, 45, 90 and 91 must then give 0, 50, 100 and 100 percent. A cutProgress stuck at 100 fails at the first of these.

For a text that isClockField accepts, readTyped now requires readClockTime to return the same value as timeToSeconds. When minutes and seconds are both below 60, the written text must also equal the typed one. That condition matters because the fields accept "99:99:99": it is 362439 seconds, which formatTime writes as "100:40:39". Requiring equal text there would reject correct behaviour, so such a time keeps only the reading rule and the existing read-back rule. Indexing characters 3 and 6 is safe because isClockField has already fixed the length at eight.

The percentage comparison allows a difference of 1e-6. The order of multiplication and division inside cutProgress is its own affair, and exact equality could fail on the last bit of a double. Field times keep the cut length to at most 362439 seconds, so this tolerance is far wider than any rounding error and far narrower than a real mistake.

Pairing needs memory between lines, so read holds start and passes one onLine handler to both feed calls and to finish. start begins at 0, which lets a single accepted line already form a cut. Lines the fields refuse leave start alone, and an end at or before start makes no cut but becomes the next start. readLine no longer needs the LineSplitter::End parameter, since the handler takes it.

Random bytes rarely form "HH:MM:SS", so these rules could lie idle with a thin corpus. readFields therefore passes a short list through read from LLVMFuzzerInitialize, before the outsize inputs. It pins a one-second cut, the step across a full hour, the largest ordinary field time, "99:99:99", and an end earlier than its start. Going through read also exercises the pairing and the cuts between reads, which calling readCut directly would skip.

@@ -1,6 +1,7 @@
 // The media cutter's times: the converter's error output as a cut reads it (decoded as the
 // tool runner decodes it, cut into lines, each line's "time=" read as the progress of cuts of
-// several lengths), and each of its lines as a time typed into the start or end field.
+// several lengths), and each of its lines as a time typed into the start or end field. A line
+// that the fields take also ends a cut that starts at the one before it.
 #include "FuzzInput.h"
 #include "core/cutter/CutProgress.h"
 #include "core/process/ToolTextDecoder.h"
@@ -19,9 +20,27 @@
     // The converter is handed the times as written here: they must mean what was typed.
     if (std::isfinite(seconds) && seconds >= 0 && seconds < 1e15)
         Fuzz::require(timeToSeconds(written) == std::trunc(seconds), "a written time reads back");
+    if (isClockField(text)) {
+        Fuzz::require(readClockTime(text) == seconds, "a time the fields take is read");
+        // Minutes or seconds above 59 are carried over, so that they are written otherwise.
+        if (text[3] < u'6' && text[6] < u'6')
+            Fuzz::require(written == text, "a time the fields take is written as typed");
+    }
 }
 
-void readLine(QStringView line, LineSplitter::End) {
+// The progress of a cut of whole seconds, at its start, midway, at its end and past it.
+void readCut(double cutLength) {
+    for (const double time : {0.0, std::floor(cutLength / 2), cutLength, cutLength + 1}) {
+        const QString line =
+            QStringLiteral("frame=1 time=%1 bitrate=N/A speed=1x").arg(formatTime(time));
+        const std::optional<double> percent = cutProgress(line, cutLength);
+        const double expected = time < cutLength ? 100 * time / cutLength : 100;
+        Fuzz::require(percent && std::abs(*percent - expected) < 1e-6,
+                      "a cut's progress is the share of its length that is done");
+    }
+}
+
+void readLine(QStringView line) {
     for (const double cutLength : {1e-9, 10.0, 1e300}) {
         if (const std::optional<double> percent = cutProgress(line, cutLength))
             Fuzz::require(*percent <= 100, "a cut's progress is a number up to 100 %");
@@ -32,14 +51,31 @@
 void read(const QByteArray& input) {
     ToolTextDecoder decoder;
     LineSplitter lines;
+    // The last time the fields took: the start of the cut that the next one ends.
+    double start = 0;
+    const LineSplitter::LineHandler onLine = [&start](QStringView line, LineSplitter::End) {
+        readLine(line);
+        const QString text = line.toString();
+        if (!isClockField(text))
+            return;
+        const double end = timeToSeconds(text);
+        if (start < end)
+            readCut(end - start);
+        start = end;
+    };
     Fuzz::Reads reads(input);
     for (QByteArray read = reads.next(); !read.isEmpty(); read = reads.next()) {
         if (const std::optional<QString> text = decoder.decode(read))
-            lines.feed(*text, readLine);
+            lines.feed(*text, onLine);
     }
     if (const std::optional<QString> rest = decoder.finish())
-        lines.feed(*rest, readLine);
-    lines.finish(readLine);
+        lines.feed(*rest, onLine);
+    lines.finish(onLine);
+}
+
+// Cuts that every run checks: random bytes seldom make a time that the fields take.
+void readFields() {
+    read("00:00:00\n00:00:01\n00:59:59\n01:00:00\n99:59:59\n99:99:99\n00:01:30\n");
 }
 
 void readOutsize() {
@@ -59,6 +95,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::quietQt();
+    readFields();
     readOutsize();
     return 0;
 }
